When the portal answers with a redirect, the message shows where it points and asks the user to check the address under "Portal einrichten…". What it shows is the address of a single REST resource, but the settings want the warehouse's base address, so the user has to work out which part to enter. Where the redirect leads over https to the REST interface of a warehouse at a different base address, the message should also name that base address, ready to enter. If no such address can be told, or it is too long to show whole, the message should read as it does today.

In the `Moved` case, `failureText` parses `answer.location`, strips user info, query and fragment, cuts the result to 200 characters and puts it into the sentence that the portal has moved. It then asks the user to check the address under "Portal einrichten…". The request that was redirected went to a URL built by `Indicia::resourceUrl`, so a warehouse that has really moved will probably redirect to the same resource at its new place. The user therefore sees a long address ending in something like `taxa/search`.

That is not what the settings take. `PortalSettings::url` holds the warehouse's base address, and `resourceUrl` appends `index.php/services/rest/` and the resource to it. A user who copies the shown address into the setup gets a URL with the REST path in it twice. The program knows this layout and can do the subtraction itself, so the message is the right place to help.

I want to keep the existing sentence word for word and append a second one only when there is something definite to say. Replacing the shown address by the base would be shorter, but it would hide where the server really points, for example a login page, and that is useful when the redirect is not a move at all. Appending also means that anyone who looks for the current wording in the text still finds it. `PortalSend.cpp` uses the text as its stop message and `PortalSetup.cpp` returns it as a failure, so both pick up the longer message without any change.

Following the redirect automatically is no alternative. The requests carry the Authorization header, and the comment in `run` says that a moved warehouse is never followed elsewhere. The decision to send the password to a new address stays with the user, and I only spell out what to enter. Changing `settings_` on the fly is out for the same reason.

The work splits into two file-local helpers. `plainAddress` takes over the validity test and the stripping that stand in the `Moved` case today, and it returns the address uncut, or an empty string where the message says "(keine)". `warehouseBase` looks for `/index.php/services/rest/` in that string and keeps everything up to and including the slash in front of it. Searching the whole string is safe because the host part cannot contain a slash, so a match always lies in the path. The 200 becomes `MaxShownAddress`, since both the shown address and the new sentence depend on it.

Take a location of `https://…/neu/index.php/services/rest/taxa/search?searchQuery=Carex`, while the settings hold the same host without `neu/`. Today the message shows `https://…/neu/index.php/services/rest/taxa/search` and ends with the request to check the address. With the new lines that part is identical, and a further sentence offers `https://…/neu/` as the new address. With a location of `https://…/login`, `warehouseBase` finds no REST path and returns an empty string, so the text is the same as now.

A few cases must give no suggestion. The header describes the base address as one that starts with `https://`, so I do not propose an `http` address and leave the user with the plain sentence. A redirect within the configured warehouse, from one resource to another, would yield the address that is already entered, and proposing it would be confusing. I therefore derive the configured base through the same two helpers, from `resourceUrl` with an empty resource, and stay silent when both are equal. Going through `QUrl` on both sides also evens out the letter case of scheme and host. If the settings hold an `http` address and the server redirects to the same place over `https`, the configured side comes out empty, the two differ, and the `https` address is offered, which is what the user needs.

Length needs its own rule. The shown address may be cut, because it only informs, but a cut base address would be a wrong one that looks right. So `warehouseBase` returns an empty string when the base is longer than `MaxShownAddress`. It must also work on the uncut address, otherwise a long path could lose its REST part before the search. I put the proposed address in quotation marks, so that the end of the sentence is not copied along with it, and I format it in a string of its own, so that percent signs in the first address cannot be taken for a placeholder.

A location that is relative or not a URL has no host, so `plainAddress` returns an empty string, the message shows "(keine)" as before, and no suggestion follows. I could resolve a relative location against the configured address, but whether `HttpSession` already does so still has to be checked, and it is a separate question.

Tests can build an `HttpAnswer` with `Failure::Moved` by hand and need no server. They should pin down that a move to another base over `https` names exactly that base with its closing slash, also when the base has a path of its own. They should further check that a login page, an `http` target, the configured base itself, a base of more than 200 characters and a location without a host each give today's text unchanged. A location with user info and a query is worth a case too, because neither may turn up in either sentence.

@@ -1,12 +1,42 @@
 /*
  * Turns calls on warehouse resources into HttpRequests run on the one session; each carries the
  * Authorization header, the time limit, the body cap and the cancel check. failureText gives the
- * German reason for an answer that failed, and taxonSearchResource builds the search path.
+ * German reason for an answer that failed, for a warehouse that moved with the base address to
+ * enter where the redirect tells it, and taxonSearchResource builds the search path.
  */
 #include "WarehouseClient.h"
 
 #include <QJsonDocument>
 #include <QUrl>
+
+namespace {
+
+// The longest address that a message shows, in characters.
+constexpr int MaxShownAddress = 200;
+
+// location without user info, query and fragment; empty unless it is a valid URL with a host.
+QString plainAddress(const QString &location)
+{
+    const QUrl url(location);
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// The base address as the settings hold it, from a plain address below the REST base:
+// "https://…/neu/index.php/services/rest/taxa/search" gives "https://…/neu/". Empty when the
+// address is not https, lies elsewhere, or has a base too long to be shown whole.
+QString warehouseBase(const QString &address)
+{
+    const qsizetype at = address.indexOf(QStringLiteral("/index.php/services/rest/"));
+    if (at < 0 || !address.startsWith(QStringLiteral("https://")))
+        return QString();
+    // With the slash that ends the base address.
+    const QString base = address.left(at + 1);
+    return base.size() <= MaxShownAddress ? base : QString();
+}
+
+} // namespace
 
 WarehouseClient::WarehouseClient(Indicia::PortalSettings settings, QString secret, int timeoutMs)
     : settings_(std::move(settings))
@@ -35,7 +65,7 @@
     request.verb = verb;
     request.url = QUrl(Indicia::resourceUrl(settings_, resource));
     // With the password: a warehouse that moved says so with its status, and
-    // is never followed elsewhere.
+    // is never followed elsewhere; failureText tells the user where it went.
     request.headers.append({"Authorization", Indicia::authorization(settings_, secret_)});
     // Only non-GET requests carry a body, so only they name its type.
     if (verb != "GET")
@@ -61,15 +91,20 @@
         return QStringLiteral("Die Antwort des Portals ist zu groß.");
     case HttpAnswer::Failure::Moved: {
         // Only the address, never what a server put around it.
-        const QUrl url(answer.location);
-        // Only a valid URL with a host is shown, without user info, query and fragment, and cut to
-        // 200 characters; anything else appears as "(keine)".
-        const QString shown = url.isValid() && !url.host().isEmpty()
-            ? url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString().left(200)
-            : QStringLiteral("(keine)");
+        const QString address = plainAddress(answer.location);
+        // Cut to MaxShownAddress characters; what is no valid URL with a host appears as "(keine)".
+        const QString shown = address.isEmpty() ? QStringLiteral("(keine)") : address.left(MaxShownAddress);
+        // The redirect names a resource, the settings want the base address: it is offered when it
+        // can be told and is not the one already entered.
+        const QString base = warehouseBase(address);
+        const QString current = warehouseBase(plainAddress(Indicia::resourceUrl(settings_, QString())));
+        const QString hint = base.isEmpty() || base == current
+            ? QString()
+            : QStringLiteral(" Als neue Adresse kommt \"%1\" in Frage.").arg(base);
         return QStringLiteral("Das Portal ist umgezogen: Es verweist auf %1. Bitte die Adresse unter \"Portal "
                               "einrichten…\" prüfen.")
-            .arg(shown);
+            .arg(shown)
+            + hint;
     }
     case HttpAnswer::Failure::Cancelled:
         return QStringLiteral("abgebrochen");
